The Enable Tx checks mostly switch the box on. Switching off is checked only for a plain click and for a box that is already off, although that is the request that has to stop the engine transmitting. Each way of setting the box flips it, so a mistake in direction would leave the engine sending. Cover switching off through the fallback methods, refused clicks, failed lookups and unreadable boxes. Also check that repeating a fulfilled request sends nothing, that reading sends nothing, and that the selection state is used in both directions.

The table behind `SetEnableTxTest` is where the setter's behaviour is pinned, and its fallback rows lean one way. The rows for posted messages, for the toggle pattern and for the case where nothing works all start from a box that is off and ask for it to be on. A setter that handled the off direction wrongly after a click without effect would pass all of those rows.

The direction matters because the ways of setting the box flip it; they do not write a value. `EngineSpec` describes the click, the posted messages and the toggle in just those terms. The setter therefore has to compare the state it reads with the state it was asked for, before and after every method. A comparison against a fixed "on" would look correct in the present fallback rows and would fail only when someone wants transmission to stop.

I considered running every row twice with the direction as a second test parameter. That would save lines, but the initial state, the final state and the result would then be computed inside the test. The rows also differ in what they can say about the opposite direction: a box without any pattern reads as off, for example. Explicit rows keep each expectation readable beside its waits, which is how the table already works.

Take a box that starts on, ignores clicks and has a window of its own, with off as the request. The present posted-messages row covers only the opposite start, so nothing says what must happen here. The new row expects `win32-postmessage`, one click, one `WM_LBUTTONDOWN`, one `WM_LBUTTONUP`, a final state of off and 1050 ms on the clock. Those waits are the 500 ms after the click plus the 550 ms of the messages.

A click that throws needs its own combination with the messages. The existing row for a failing click goes straight to the toggle and spends 400 ms, which shows that the failed click costs no pause. With a native handle on the box the messages come next, so the expected time is 550 ms. A setter that paused after a failed click would take longer and be caught by the exact comparison with `c.waited`.

The most delicate input is an unreadable box when off is wanted. If "could not read" were treated like "off", the setter would report `already-set` and send nothing while the engine is still transmitting. The new row starts with the box on, lets both state reads fail and disables the effect of the click and the toggle. It expects `all-failed` after a click and a toggle, with the box still on after 900 ms. I infer from the existing unreadable row and the getter's null result that the setter keeps the two apart.

A box with neither pattern is the neighbouring case and must not be confused with that one. The getter's table already has a `no_patterns` row that expects false, so a request for off finds the wanted state and expects `already-set` with no waiting. I leave out the request for on with such a box, because the pause after a toggle pattern that is not offered is not something the checks here settle.

After each successful row I ask the getter for the state and then repeat the same request. Because the methods flip the box, a second action would undo the first. The repeat has to return `already-set`, leave the action list and the final state as they were, and leave `d.elapsed()` at `c.waited`. For the plain click row that means one click and 500 ms both before and after the repeat. Failed rows return before this part, since they have no reached state to confirm.

The refused-click test has two rounds today, both with the toggle disabled and both asking for on. I keep those two and add the round in which the messages have no effect but the toggle works, then run all three in both directions. The refusal text must survive in `click_refused` whichever method ends the attempt. I do not assert the waits there, because whether a refusal skips the click's pause still has to be checked.

In the same test I compare the whole action list where it now counts two texts. Exact equality includes both counts: there is one `click refused Enable Tx` and no `click Enable Tx`. It also fixes the order and shows that the toggle is sent only when the messages did not work. With the counting gone from this test, the `<algorithm>` include serves no purpose and goes too.

The depth test checks levels 4 and 5, the two sides of the limit. That leaves out the shallow positions, so a search that skipped direct children would pass. I run depths 1 to 5 in both directions and compare the box's state as well as the whole result. At depth 5 the result must be a failed `no-checkbox` and the state must be the one the box started with. The click handler has to flip the state, because the present one always sets it to on.

Lookups that fail also deserve the off direction. An engine that is missing, a box that is missing, a search that throws and a desktop without any backend must all answer the same for both requests. For the search that throws I additionally expect an empty action list, since no control has been found to act on.

On the reading side, the table has one row in which the selection pattern decides, and it answers on. I add its off counterpart, both answers for a box that offers selection alone, and a box whose patterns exist but whose reads throw, which gives `std::nullopt`. Each row also asserts that reading leaves the action log empty. I do not add a row where toggle and selection disagree, since the existing expectations do not say which one wins.

Two short sequences finish the work. One switches on, switches off, lets the operator turn the box on by hand and then asks for on and off again. It must end with three clicks, 1500 ms and the box off, which fails if the setter remembers a state between calls. The other sequence reads before the engine exists and then after each change by the operator. The header promises a fresh lookup for every read, and that is the promise I pin down. The program itself needs no change for any of this.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -72,6 +71,10 @@
     {"no_engine", std::nullopt, true, {}, {false, "no-window"}, {}, std::nullopt, 400ms},
     {"no_checkbox", engine([](EngineSpec& s) { s.has_checkbox = false; }), true, {}, {false, "no-checkbox"}, {},
      std::nullopt, 300ms},
+    // A lookup that finds nothing ends alike when the box is to be switched off.
+    {"no_engine_off", std::nullopt, false, {}, {false, "no-window"}, {}, std::nullopt, 400ms},
+    {"no_checkbox_off", engine([](EngineSpec& s) { s.has_checkbox = false; }), false, {},
+     {false, "no-checkbox"}, {}, std::nullopt, 300ms},
     {"already_on", engine([](EngineSpec& s) { s.on = true; }), true, {}, {true, "already-set"}, {}, true, 0ms},
     {"already_off", engine([](EngineSpec&) {}), false, {}, {true, "already-set"}, {}, false, 0ms},
     {"click", engine([](EngineSpec&) {}), true, {}, {true, "uia-click"}, {"click Enable Tx"}, true, 500ms},
@@ -87,10 +90,34 @@
      }),
      true, {}, {true, "win32-postmessage"},
      {"click Enable Tx", "post $B WM_LBUTTONDOWN 1 0", "post $B WM_LBUTTONUP 0 0"}, true, 1050ms},
+    {"posted_messages_switch_off",
+     engine([](EngineSpec& s) {
+       s.on = true;
+       s.click_toggles = false;
+       s.checkbox_hwnd = true;
+     }),
+     false, {}, {true, "win32-postmessage"},
+     {"click Enable Tx", "post $B WM_LBUTTONDOWN 1 0", "post $B WM_LBUTTONUP 0 0"}, false, 1050ms},
+    {"failing_click_then_messages_switch_off",
+     engine([](EngineSpec& s) {
+       // The click throws and skips its pause, so only the 550 ms of the messages are left.
+       s.on = true;
+       s.checkbox_hwnd = true;
+     }),
+     false, {"click"}, {true, "win32-postmessage"},
+     {"click Enable Tx", "post $B WM_LBUTTONDOWN 1 0", "post $B WM_LBUTTONUP 0 0"}, false, 550ms},
     {"no_handle_toggle_pattern", engine([](EngineSpec& s) { s.click_toggles = false; }), true, {},
      {true, "toggle-pattern-WARNING"}, {"click Enable Tx", "toggle Enable Tx"}, true, 900ms},
     {"failing_click_then_toggle", engine([](EngineSpec&) {}), true, {"click"}, {true, "toggle-pattern-WARNING"},
      {"click Enable Tx", "toggle Enable Tx"}, true, 400ms},
+    {"no_handle_toggle_pattern_switches_off",
+     engine([](EngineSpec& s) {
+       s.on = true;
+       s.click_toggles = false;
+     }),
+     false, {}, {true, "toggle-pattern-WARNING"}, {"click Enable Tx", "toggle Enable Tx"}, false, 900ms},
+    {"failing_click_then_toggle_switches_off", engine([](EngineSpec& s) { s.on = true; }), false, {"click"},
+     {true, "toggle-pattern-WARNING"}, {"click Enable Tx", "toggle Enable Tx"}, false, 400ms},
     {"nothing_works",
      engine([](EngineSpec& s) {
        // The click, the messages and the toggle are each sent and each have no effect, so all four
@@ -103,6 +130,18 @@
      true, {}, {false, "all-failed"},
      {"click Enable Tx", "post $B WM_LBUTTONDOWN 1 0", "post $B WM_LBUTTONUP 0 0", "toggle Enable Tx"}, false,
      1450ms},
+    {"nothing_switches_off",
+     engine([](EngineSpec& s) {
+       // The box stays on, and the result must not claim otherwise.
+       s.on = true;
+       s.click_toggles = false;
+       s.checkbox_hwnd = true;
+       s.post_toggles = false;
+       s.toggle_works = false;
+     }),
+     false, {}, {false, "all-failed"},
+     {"click Enable Tx", "post $B WM_LBUTTONDOWN 1 0", "post $B WM_LBUTTONUP 0 0", "toggle Enable Tx"}, true,
+     1450ms},
     {"no_toggle_pattern_read_by_selection",
      engine([](EngineSpec& s) {
        // With no toggle pattern the state is read through the selection pattern, and that is
@@ -122,6 +161,23 @@
      }),
      true, {"toggle_state", "is_selected"}, {false, "all-failed"}, {"click Enable Tx", "toggle Enable Tx"}, false,
      900ms},
+    {"unreadable_box_is_not_taken_for_off",
+     engine([](EngineSpec& s) {
+       // A state that cannot be read is not the same as off: the box is on here, so "already-set"
+       // would leave the engine transmitting.
+       s.on = true;
+       s.click_toggles = false;
+       s.toggle_works = false;
+       s.selection_pattern = true;
+     }),
+     false, {"toggle_state", "is_selected"}, {false, "all-failed"}, {"click Enable Tx", "toggle Enable Tx"}, true,
+     900ms},
+    {"failing_toggle_read_confirmed_by_selection",
+     engine([](EngineSpec& s) { s.selection_pattern = true; }), true, {"toggle_state"}, {true, "uia-click"},
+     {"click Enable Tx"}, true, 500ms},
+    // A box without any pattern reads as off, so there is nothing to do.
+    {"no_patterns_already_off", engine([](EngineSpec& s) { s.toggle_pattern = false; }), false, {},
+     {true, "already-set"}, {}, false, 0ms},
 };
 
 class SetEnableTxTest : public ::testing::TestWithParam<SetCase> {};
@@ -152,6 +208,14 @@
     EXPECT_EQ(d.desk->enable_tx_on(*e), c.final_state);
   }
   EXPECT_EQ(d.elapsed(), c.waited);
+  if (!c.expected.success) return;
+  // Every method flips the box, so one action too many would undo the request. The getter agrees
+  // with the setter, and the same request again sends nothing and waits for nothing.
+  EXPECT_EQ(get_wsjtx_enable_tx_state(*d.desk->backend(), d.clock), c.request);
+  EXPECT_EQ(set_wsjtx_enable_tx(c.request, *d.desk->backend(), d.clock), (EnableTxResult{true, "already-set"}));
+  EXPECT_EQ(d.desk->action_texts(), actions);
+  EXPECT_EQ(d.desk->enable_tx_on(*e), c.final_state);
+  EXPECT_EQ(d.elapsed(), c.waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetEnableTxTest, ::testing::ValuesIn(SET_CASES),
@@ -167,7 +231,10 @@
     auto lock = d.desk->lock();
     e.window->kids.front()->failing.insert("children");  // the box search cannot list the window
   }
-  EXPECT_EQ(set_wsjtx_enable_tx(true, *d.desk->backend(), d.clock), (EnableTxResult{false, "exception:runtime_error"}));
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(set_wsjtx_enable_tx(on, *d.desk->backend(), d.clock), (EnableTxResult{false, "exception:runtime_error"}));
+  }
+  EXPECT_TRUE(d.desk->action_texts().empty());
   EXPECT_EQ(get_wsjtx_enable_tx_state(*d.desk->backend(), d.clock), std::nullopt);
 }
 
@@ -175,47 +242,88 @@
 // after it still run, and the result says why the click was left out.
 TEST(SetEnableTx, ARefusedClickIsNotSentAndSaysWhy) {
   const std::string covered = "the point (294, 347) of the control is covered by window 9 'Notes' (class Notepad)";
-  // The toggle is disabled in both rounds, so posted messages are the one method that can succeed.
-  // The rounds show that the refusal text is kept both when a later method works and when all
-  // fail.
-  for (const bool post_works : {true, false}) {
-    Desk d;
-    EngineWindow e = d.desk->add_engine_main_window(engine([&](EngineSpec& s) {
-      s.checkbox_hwnd = true;
-      s.post_toggles = post_works;
-      s.toggle_works = false;
-    }));
-    {
-      auto lock = d.desk->lock();
-      e.enable_tx->click_refused = covered;
+  // The refusal text is kept whichever later method works, and also when none does.
+  struct Round {
+    const char* label;
+    bool post_works;
+    bool toggle_works;
+    const char* method;
+  };
+  const Round rounds[] = {
+      {"messages", true, false, "win32-postmessage"},
+      {"toggle", false, true, "toggle-pattern-WARNING"},
+      {"neither", false, false, "all-failed"},
+  };
+  for (const Round& round : rounds) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(round.label) + (on ? " on" : " off"));
+      Desk d;
+      EngineWindow e = d.desk->add_engine_main_window(engine([&](EngineSpec& s) {
+        s.on = !on;
+        s.checkbox_hwnd = true;
+        s.post_toggles = round.post_works;
+        s.toggle_works = round.toggle_works;
+      }));
+      {
+        auto lock = d.desk->lock();
+        e.enable_tx->click_refused = covered;
+      }
+      const bool works = round.post_works || round.toggle_works;
+      EXPECT_EQ(set_wsjtx_enable_tx(on, *d.desk->backend(), d.clock), EnableTxResult(works, round.method, covered));
+      // The fake logs a refused click under a different text, so the list proves that the click was
+      // tried once and not delivered.
+      const std::string box = std::to_string(e.enable_tx_hwnd);
+      std::vector<std::string> actions = {"click refused Enable Tx", "post " + box + " WM_LBUTTONDOWN 1 0",
+                                          "post " + box + " WM_LBUTTONUP 0 0"};
+      if (!round.post_works) actions.push_back("toggle Enable Tx");
+      EXPECT_EQ(d.desk->action_texts(), actions);
+      EXPECT_EQ(d.desk->enable_tx_on(e), works ? on : !on);
     }
-    const EnableTxResult r = set_wsjtx_enable_tx(true, *d.desk->backend(), d.clock);
-    EXPECT_EQ(r, post_works ? EnableTxResult(true, "win32-postmessage", covered)
-                            : EnableTxResult(false, "all-failed", covered));
-    const auto actions = d.desk->action_texts();
-    // The fake logs a refused click under a different text, so these two counts prove that the
-    // click was tried once and not delivered.
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "click Enable Tx"), 0);
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "click refused Enable Tx"), 1);
-  }
+  }
+}
+
+// The operator may change the box between two requests, so no request may rely on what an earlier
+// one left behind.
+TEST(SetEnableTx, EachRequestStartsFromTheBoxAsItIsNow) {
+  Desk d;
+  EngineWindow e = d.desk->add_engine_main_window();
+  const auto set = [&](bool on) { return set_wsjtx_enable_tx(on, *d.desk->backend(), d.clock).method; };
+  EXPECT_EQ(set(true), "uia-click");
+  EXPECT_EQ(set(false), "uia-click");
+  d.desk->set_enable_tx(e, true);  // by hand
+  EXPECT_EQ(set(true), "already-set");
+  EXPECT_EQ(set(false), "uia-click");
+  EXPECT_EQ(d.desk->enable_tx_on(e), false);
+  EXPECT_EQ(d.desk->action_texts(), std::vector<std::string>(3, "click Enable Tx"));
+  EXPECT_EQ(d.elapsed(), 1500ms);
 }
 
 TEST(SetEnableTx, TheBoxIsLookedForFourLevelsDeep) {
-  // The loop adds depth - 1 panes below the window and the box goes one level lower. At depth 4
-  // there are three panes and the box is found on level 4; at depth 5 it lies one level too deep
-  // and the result is "no-checkbox".
-  for (int depth : {4, 5}) {
-    SCOPED_TRACE(depth);
-    Desk d;
-    WindowHandle h = d.desk->add_window("MSHV 2.69");
-    auto parent = d.desk->attach_element(h, ControlType::Window, "MSHV 2.69");
-    for (int level = 1; level < depth; ++level) parent = parent->add(ControlType::Pane, "");
-    auto box = parent->add(ControlType::CheckBox, "Enable Tx");
-    box->offers_toggle = true;
-    // An element built by hand has no behaviour of its own; without this handler the click would
-    // leave the state unchanged and "uia-click" could not be reported.
-    box->on_click = [](fake::FakeElement& b) { b.state = ToggleState::On; };
-    EXPECT_EQ(set_wsjtx_enable_tx(true, *d.desk->backend(), d.clock).method, depth == 4 ? "uia-click" : "no-checkbox");
+  // The inner loop adds depth - 1 panes below the window and the box goes one level lower. At
+  // depth 1 it is a direct child of the window, at depth 4 it is still found, and at depth 5 it
+  // lies one level too deep and the result is "no-checkbox".
+  for (int depth = 1; depth <= 5; ++depth) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::to_string(depth) + (on ? " on" : " off"));
+      Desk d;
+      WindowHandle h = d.desk->add_window("MSHV 2.69");
+      auto parent = d.desk->attach_element(h, ControlType::Window, "MSHV 2.69");
+      for (int level = 1; level < depth; ++level) parent = parent->add(ControlType::Pane, "");
+      auto box = parent->add(ControlType::CheckBox, "Enable Tx");
+      const ToggleState before = on ? ToggleState::Off : ToggleState::On;
+      const ToggleState after = on ? ToggleState::On : ToggleState::Off;
+      box->offers_toggle = true;
+      box->state = before;
+      // An element built by hand has no behaviour of its own; without this handler the click would
+      // leave the state unchanged and "uia-click" could not be reported.
+      box->on_click = [](fake::FakeElement& b) {
+        b.state = b.state == ToggleState::On ? ToggleState::Off : ToggleState::On;
+      };
+      const bool found = depth <= 4;
+      EXPECT_EQ(set_wsjtx_enable_tx(on, *d.desk->backend(), d.clock),
+                found ? EnableTxResult(true, "uia-click") : EnableTxResult(false, "no-checkbox"));
+      EXPECT_EQ(box->state, found ? after : before);
+    }
   }
 }
 
@@ -239,6 +347,33 @@
          b.selected = true;
        },
        true},
+      {"toggle_fails_selection_off",
+       [](fake::FakeElement& b) {
+         b.failing.insert("toggle_state");
+         b.offers_selection = true;
+         b.selected = false;
+       },
+       false},
+      {"only_selection_on",
+       [](fake::FakeElement& b) {
+         b.offers_toggle = false;
+         b.offers_selection = true;
+         b.selected = true;
+       },
+       true},
+      {"only_selection_off",
+       [](fake::FakeElement& b) {
+         b.offers_toggle = false;
+         b.offers_selection = true;
+         b.selected = false;
+       },
+       false},
+      {"both_reads_fail",
+       [](fake::FakeElement& b) {
+         b.offers_selection = true;
+         b.failing = {"toggle_state", "is_selected"};
+       },
+       std::nullopt},
       {"no_patterns", [](fake::FakeElement& b) { b.offers_toggle = false; }, false},
       {"both_fail",
        [](fake::FakeElement& b) {
@@ -257,13 +392,30 @@
     EXPECT_EQ(get_wsjtx_enable_tx_state(*d.desk->backend(), d.clock), c.expected);
     // The same box read without UI Automation gives nullopt in each case, whatever its state.
     EXPECT_EQ(get_wsjtx_enable_tx_state(*d.desk->backend(true, false), d.clock), std::nullopt);
+    // Reading only looks: it must not touch the box, readable or not.
+    EXPECT_TRUE(d.desk->action_texts().empty());
   }
   // With no engine, reading gives nullopt, the same answer as for an unreadable box, so a caller
   // of the getter cannot tell the two apart.
   Desk none;
   EXPECT_EQ(get_wsjtx_enable_tx_state(*none.desk->backend(), none.clock), std::nullopt);
   EXPECT_EQ(get_wsjtx_enable_tx_state(*none_backend(), none.clock), std::nullopt);
-  EXPECT_EQ(set_wsjtx_enable_tx(true, *none_backend(), none.clock), (EnableTxResult{false, "no-window"}));
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(set_wsjtx_enable_tx(on, *none_backend(), none.clock), (EnableTxResult{false, "no-window"}));
+  }
+}
+
+// Nothing is remembered between two reads: an engine started later is found, and each change by the
+// operator shows in the next read.
+TEST(GetEnableTx, EachReadLooksAfresh) {
+  Desk d;
+  EXPECT_EQ(get_wsjtx_enable_tx_state(*d.desk->backend(), d.clock), std::nullopt);
+  EngineWindow e = d.desk->add_engine_main_window();
+  EXPECT_EQ(get_wsjtx_enable_tx_state(*d.desk->backend(), d.clock), false);
+  for (const bool on : {true, false}) {
+    d.desk->set_enable_tx(e, on);
+    EXPECT_EQ(get_wsjtx_enable_tx_state(*d.desk->backend(), d.clock), on);
+  }
 }
 
 // A small engine window whose every row is known.
